The status icon test should prove that clearing the cache forgets all the script answers it has collected. Today its second look-up after the clear asks for a status and group that were never cached, so it passes whether or not the clear works for 763. The answers for 762 in group 5 and 763 in group 0 should also be checked as kept before the clear and as renewed after it.

The test caches three answers: 762 in group 0, 762 in group 5 and 763 in group 0. It then redefines GetSTICImgFileName, checks that 762 in group 0 still gives the old image, calls ClearStatusIconCache and expects "new.bmp" twice. The second of those look-ups is 763 in group 3, which nothing asked for earlier. It would reach the new function even if the clear did nothing, so it says nothing about the cache. Only 762 in group 0 really tests the clear.

The gap matters most for 763 in group 0. There the script returns an empty string and the built-in row "effect\\STAFFBAND.TGA" is used, and the count of 3 shows that this empty answer is remembered as well. Suppose ClearStatusIconCache forgot only the answers that held a file name. Under the present lines, 762 in group 0 gives "new.bmp", 763 in group 3 gives "new.bmp", and the test passes. Under the new lines, 763 in group 0 would still give "effect\\STAFFBAND.TGA" where "new.bmp" is expected, so the test fails and names the status and group. Likewise, a clear that missed 762 in group 5 would leave "mine\\band.bmp" there, and the present lines would not notice.

I put the three cached pairs in a small table and walk it twice, once between the redefinition and the clear and once after the clear. More single look-ups would also do, but then the pairs asked before and after could drift apart, which is how the present weakness looks. I keep the check of 763 in group 3, because it still shows that a pair asked for the first time gets the new function's answer. It now comes after the table, so it cannot be mistaken for evidence about the clear.

The file names alone do not show whether the script was asked, so the new function also increments asked. The global lives in the same Lua state and stands at 3 when the function is redefined. It must still be 3 after the first walk, and 6 after the second, since each of the three forgotten pairs costs one new question. I also repeat 762 in group 5 before the first count, because it is the one cached pair that is never repeated there. The count stays 3, and the comment that speaks of two repeats has to say three.

The result of the luaL_dostring call that redefines the function is ignored today. If that chunk failed to load, the check marked "kept" would still pass and the failure would only surface later as a wrong file name. I assert that the result is 0, as UseScript does for its own script, so the test stops at the real cause. The expectations follow from the existing checks and from what ClearStatusIconCache promises, which is to forget the script's icon answers, so the program itself needs no change.

@@ -73,8 +73,8 @@
 
 TEST_F(StatusIcons, TheScriptsAnswerWinsInEveryGroupAndIsKeptUntilTheScriptsLoadAgain) {
     // The counter shows how often the script is really asked. The first three look-ups, 762 in
-    // groups 0 and 5 and 763 in group 0, cost one question each. The two repeats are answered from
-    // the cache, even for 763, where the script had no image.
+    // groups 0 and 5 and 763 in group 0, cost one question each. The three repeats are answered
+    // from the cache, even for 763, where the script had no image.
     UseScript("asked = 0\n"
               "function GetSTICImgFileName(id, group) asked = asked + 1 "
               "if id == 762 then return 'mine\\\\band.bmp' end return '' end\n");
@@ -83,14 +83,35 @@
     EXPECT_EQ(State().GetStatusIconFile(763, 0), "effect\\STAFFBAND.TGA") << "an empty answer leaves the rows";
     EXPECT_EQ(State().GetStatusIconFile(762, 0), "mine\\band.bmp");
     EXPECT_EQ(State().GetStatusIconFile(763, 0), "effect\\STAFFBAND.TGA");
+    EXPECT_EQ(State().GetStatusIconFile(762, 5), "mine\\band.bmp");
     EXPECT_EQ(State().m_luaState->GetGlobalNumber("asked"), 3) << "one question per status and group";
 
-    // Defining the function anew does not touch the cache, so the old answer stays until
-    // ClearStatusIconCache is called.
-    luaL_dostring(State().m_luaState->GetState(), "function GetSTICImgFileName(id, group) return 'new.bmp' end");
-    EXPECT_EQ(State().GetStatusIconFile(762, 0), "mine\\band.bmp") << "kept";
+    // Defining the function anew does not touch the cache, so the old answers stay until
+    // ClearStatusIconCache is called, the empty one for 763 included. The new function goes on
+    // with the same counter.
+    ASSERT_EQ(luaL_dostring(State().m_luaState->GetState(),
+                            "function GetSTICImgFileName(id, group) asked = asked + 1 return 'new.bmp' end"),
+              0);
+    const struct {
+        int statusId;
+        int group;
+        std::string kept;
+    } cached[] = {
+        {762, 0, "mine\\band.bmp"},
+        {762, 5, "mine\\band.bmp"},
+        {763, 0, "effect\\STAFFBAND.TGA"},
+    };
+    for (const auto& c : cached) {
+        EXPECT_EQ(State().GetStatusIconFile(c.statusId, c.group), c.kept) << c.statusId << " in " << c.group;
+    }
+    EXPECT_EQ(State().m_luaState->GetGlobalNumber("asked"), 3) << "the new function is not asked yet";
+
     State().ClearStatusIconCache();
-    EXPECT_EQ(State().GetStatusIconFile(762, 0), "new.bmp");
+    for (const auto& c : cached) {
+        EXPECT_EQ(State().GetStatusIconFile(c.statusId, c.group), "new.bmp") << c.statusId << " in " << c.group;
+    }
+    EXPECT_EQ(State().m_luaState->GetGlobalNumber("asked"), 6) << "each forgotten answer is asked for again";
+    // A status and group asked for the first time.
     EXPECT_EQ(State().GetStatusIconFile(763, 3), "new.bmp");
 }
 
